The tests of the Linux backend's locks between processes say that a lock goes however its holder dies, but they only ever kill the holder. They should also cover a holder that exits by itself, for claims and for opened nodes. A claim held by the test process should be shown to be refused to another process, long keys included. A refusal there must be told apart from a child that failed in some other way. A failed assertion must not leave a child process running, because a leftover child can disturb later runs.

The header comment promises that what a process holds goes "when its holder dies, however it dies". The claim test loops over `SIGKILL` and `SIGTERM`, and the node test uses `SIGKILL` alone. A holder that simply exits without releasing anything is the most ordinary end of a process, and neither test covers it. The contract of `hidPortOpen` says the lock goes with the handle or its holder, however the holder ends, so this case belongs here.

The tests cannot express that case today because the child made by `holdInAChild` sits in `for (;;) pause();`. It has no way to hear from the test, so a signal is the only way to end it, and `killChild` insists on `WIFSIGNALED`. I need a child that can be told to leave.

Cleanup is the second weakness. `killChild` is an explicit call in the body of each test that forks a child, while an assertion such as `ASSERT_TRUE(childHolds(child))` comes before it. When that assertion fails, the test function returns at once and nobody kills or reaps the child. It then stays in `pause()`, even after the test program has ended, and the read end of the pipe stays open in the test.

The third weakness is what `childHolds` can say. It returns true for the byte `y` and false for everything else. In the node test, `EXPECT_FALSE(childHolds(child))` is meant to show that another process is refused. It passes just as well if the child gets `AccessDenied`, or if it dies before it writes anything.

A failed `fork` is worse. The pid is then -1 and the parent closes the only write end, so `read` returns 0 and `childHolds` returns false. The refusal check passes, and `killChild` goes on to call `kill(-1, SIGKILL)`, which signals every process that this user may signal. It is unlikely, but a test helper should not be able to do that.

I make `Child` a class that owns its process. The constructor forks, runs `take` in the child and waits for the answer. The destructor kills and reaps the child if it is still running, so an early return from a failed assertion cleans up too. The alternative is to turn each `ASSERT` into an `EXPECT`, but then a test would carry on after its precondition has failed, and the next author could forget the rule.

The answer becomes the `UsbError` itself instead of a yes or no. If the child sends no complete code, `result()` gives `notTried`, which is -1. The codes that `hidPortClaim` and `hidPortOpen` document are 0 or positive, so -1 cannot be confused with them. The network namespace test returns the same value when `unshare` fails, so its `ASSERT_EQ` against `UsbSuccess` still fails in that case, as the boolean check does now.

For the refusal in the node test, take three children. One gets `InUse`, which is 16; one gets `AccessDenied`, which is 1; one dies without answering. Under the present lines all three make `childHolds` false, and the expectation passes. Under the new lines `result()` is 16, 1 and -1 respectively, and only the first equals `InUse`.

To let a child exit by itself I replace the pipe with a `socketpair`. After answering, the child blocks in `read` on its end. `end(noSignal)` calls `shutdown(line, SHUT_WR)`, the read returns 0 and the child calls `_exit(0)` with the lock still in its hands. `shutdown` is better than closing the descriptor, because a child forked later inherits a copy of the test's end and would keep the connection open. As a further gain, children also leave when the test program itself dies, since the kernel then closes its ends.

`end` checks how the child really ended. With `noSignal` it requires `WIFEXITED`; with a signal it requires `WIFSIGNALED` and that `WTERMSIG` equals the signal that was sent. It starts with `ASSERT_GT(pid, 0)`, so a failed fork can no longer turn into `kill(-1, ...)`. It sets `pid` to -1 once the child is reaped, so the destructor does not signal a number that may since belong to another process.

With that in place, the loop in the claim test becomes `SIGKILL`, `SIGTERM` and `noSignal`, and I rename the test because its holder is no longer always killed. For the `noSignal` round, the parent's first `hidPortClaim` gives `InUse`, the child exits, and the second gives `UsbSuccess`. The node test gets the same loop in place of its single `SIGKILL` case, and `hidPortClose(second)` at the end of each round frees the node for the next one.

The claim test only checks that the parent is refused what the child holds. I add the opposite direction: this process claims a key, a child asking for it gets `InUse`, and a child asking for a different key gets `UsbSuccess`. After this process gives the claim up, a new child can take it. The long key test gets one child as well, since names shortened for long keys should still collide between processes when the keys are equal.

Inherited descriptors need care here. A forked child shares the descriptors open in the test, and if the backend's lock belongs to the open file, as "the lock is on the open, not on the process" suggests, a living child could keep it alive after the parent closes its own copy. So the children end before the release wherever the lock is taken again afterwards. Between those two steps I also check that the claim and the node are still refused, because neither a failed attempt nor the end of the process that made it may free what this process holds.

I expect no product code to change, because every new expectation follows from what the port's header documents. I leave out a holder that crashes with `SIGSEGV`: a sanitizer may catch that signal and turn it into an ordinary exit, and the check of the ending would then fail for reasons that have nothing to do with locks. I keep `SIGKILL`, `SIGTERM` and the plain exit.

@@ -1,11 +1,12 @@
 // The Linux backend's two locks (src/usb/hidport_hidraw.cpp) between real
 // processes: the lock on an opened node and the claim of a place. What one
 // process holds is refused to another, also in another network namespace,
-// and it goes when its holder dies, however it dies. The claims live in the
+// and it goes when its holder ends, killed or by itself. The claims live in the
 // user's own runtime folder; a folder that others may write is not used.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,50 +63,89 @@
     Folder runtime{0700};
 };
 
-// A forked process that takes something (`take` says whether it holds it)
-// and then waits to be killed; it says through a pipe whether it holds it.
-struct Child {
+constexpr UsbError notTried = -1;  // a child's answer when it did not get to try
+constexpr int noSignal = 0;        // for Child::end: the child exits by itself
+
+// A forked process that takes something (`take` returns the code it got) and
+// keeps it until the process ends. A child still running when its Child goes
+// out of scope is killed and reaped there, also after a failed ASSERT; when
+// the test program itself dies, the child exits.
+class Child {
+public:
+    explicit Child(const std::function<UsbError()> &take)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            const UsbError code = take();
+            (void)!write(ends[1], &code, sizeof code);
+            char none;
+            (void)!read(ends[1], &none, 1);  // until the test's end is shut
+            _exit(0);                        // giving nothing back
+        }
+        EXPECT_GT(pid, 0);
+        close(ends[1]);
+        line = ends[0];
+        if (read(line, &answer, sizeof answer) != ssize_t(sizeof answer))
+            answer = notTried;
+    }
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(line);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // The code the child got, or notTried.
+    UsbError result() const { return answer; }
+
+    // Ends the child by `signal`, or by its own exit with noSignal, and
+    // returns once it is gone.
+    void end(int signal)
+    {
+        ASSERT_GT(pid, 0);
+        if (signal == noSignal)
+            shutdown(line, SHUT_WR);
+        else
+            kill(pid, signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        if (signal == noSignal) {
+            ASSERT_TRUE(WIFEXITED(status));
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), signal);
+        }
+    }
+
+private:
     pid_t pid = -1;
-    int ready = -1;  // one byte arrives once the child holds it
+    int line = -1;  // the test's end of the socket pair
+    UsbError answer = notTried;
 };
 
-Child holdInAChild(const std::function<bool()> &take)
-{
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        const char held = take() ? 'y' : 'n';
-        (void)!write(fds[1], &held, 1);
-        for (;;)
-            pause();  // until killed
-    }
-    close(fds[1]);
-    return Child{pid, fds[0]};
-}
-
-Child claimInAChild(const std::string &key)
-{
-    return holdInAChild([key] {
-        UsbClaim claim = nullptr;
-        return hidPortClaim(key, &claim) == UsbSuccess;
-    });
-}
-
-bool childHolds(const Child &child)
-{
-    char held = 0;
-    return read(child.ready, &held, 1) == 1 && held == 'y';
-}
-
-void killChild(const Child &child, int signal)
-{
-    kill(child.pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    close(child.ready);
-    ASSERT_TRUE(WIFSIGNALED(status));
+// What a child does to take a claim, or to open a node.
+std::function<UsbError()> claiming(const std::string &key)
+{
+    return [key] {
+        UsbClaim claim = nullptr;
+        return hidPortClaim(key, &claim);
+    };
+}
+
+std::function<UsbError()> opening(const std::string &node)
+{
+    return [node] {
+        UsbDevice device = nullptr;
+        return hidPortOpen(node, &device);
+    };
 }
 
 TEST_F(Hidraw, OneClaimHolderAtATimeInOneProcess)
@@ -123,19 +163,36 @@
     hidPortReleaseClaim(second);
 }
 
-TEST_F(Hidraw, AClaimIsRefusedToAnotherProcessUntilTheHolderIsKilled)
-{
-    for (int signal : {SIGKILL, SIGTERM}) {
+TEST_F(Hidraw, AClaimHeldHereIsRefusedToAnotherProcess)
+{
+    const std::string key = uniqueKey("here");
+    UsbClaim claim = nullptr, second = nullptr;
+    ASSERT_EQ(hidPortClaim(key, &claim), UsbSuccess);
+    Child refused(claiming(key));
+    EXPECT_EQ(refused.result(), InUse);
+    Child neighbour(claiming(key + "x"));
+    EXPECT_EQ(neighbour.result(), UsbSuccess) << "another place was refused as well";
+    // A fork shares the descriptors open here: both end before the release.
+    refused.end(SIGKILL);
+    neighbour.end(SIGKILL);
+    EXPECT_EQ(hidPortClaim(key, &second), InUse) << "a refused process freed the claim";
+    hidPortReleaseClaim(claim);
+    Child next(claiming(key));
+    EXPECT_EQ(next.result(), UsbSuccess) << "a claim given up here stayed taken";
+}
+
+TEST_F(Hidraw, AClaimIsRefusedToAnotherProcessUntilTheHolderEnds)
+{
+    for (int signal : {SIGKILL, SIGTERM, noSignal}) {
         SCOPED_TRACE(signal);
-        const std::string key = uniqueKey("kill") + "-" + std::to_string(signal);
-        Child child = claimInAChild(key);
-        ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(childHolds(child));
+        const std::string key = uniqueKey("end") + "-" + std::to_string(signal);
+        Child child(claiming(key));
+        ASSERT_EQ(child.result(), UsbSuccess);
         UsbClaim claim = nullptr;
         EXPECT_EQ(hidPortClaim(key, &claim), InUse);
         // The same key, through the layer, as a switch takes it.
         EXPECT_EQ(usbClaimDevice(&claim, key.substr(std::string("place ").size()), "/dev/x"), InUse);
-        killChild(child, signal);
+        child.end(signal);
         // The kernel drops the lock as the dead process's files are closed.
         EXPECT_EQ(hidPortClaim(key, &claim), UsbSuccess);
         hidPortReleaseClaim(claim);
@@ -147,16 +204,16 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a network namespace of its own needs root here";
     const std::string key = uniqueKey("netns");
-    Child child = holdInAChild([key] {
+    Child child([key] {
         if (unshare(CLONE_NEWNET) != 0)
-            return false;
-        UsbClaim claim = nullptr;
-        return hidPortClaim(key, &claim) == UsbSuccess;
+            return notTried;
+        UsbClaim claim = nullptr;
+        return hidPortClaim(key, &claim);
     });
-    ASSERT_TRUE(childHolds(child));
+    ASSERT_EQ(child.result(), UsbSuccess);
     UsbClaim claim = nullptr;
     EXPECT_EQ(hidPortClaim(key, &claim), InUse) << "a sandbox without network took the same place";
-    killChild(child, SIGKILL);
+    child.end(SIGKILL);
 }
 
 TEST_F(Hidraw, LongKeysStillExcludeEachOther)
@@ -166,6 +223,8 @@
     ASSERT_EQ(hidPortClaim(key, &first), UsbSuccess);
     EXPECT_EQ(hidPortClaim(key, &second), InUse);
     EXPECT_EQ(hidPortClaim(key + "2", &second), UsbSuccess) << "two long keys share a name";
+    Child child(claiming(key));
+    EXPECT_EQ(child.result(), InUse) << "another process took a long key held here";
     hidPortReleaseClaim(second);
     hidPortReleaseClaim(first);
 }
@@ -194,7 +253,7 @@
 }
 
 // The node lock: a file opened as a device node is ours alone until closed,
-// against this process and any other, and a killed holder leaves it free.
+// against this process and any other, and a holder that ends leaves it free.
 TEST_F(Hidraw, AnOpenedNodeIsRefusedToEveryOtherOpenUntilClosed)
 {
     const std::string node = runtime.path + "/node";
@@ -206,23 +265,21 @@
     ASSERT_EQ(hidPortOpen(node, &first), UsbSuccess);
     EXPECT_EQ(hidPortOpen(node, &second), InUse) << "a second open in the same process";
     EXPECT_EQ(second, nullptr);
-    Child child = holdInAChild([node] {
-        UsbDevice device = nullptr;
-        return hidPortOpen(node, &device) == UsbSuccess;
-    });
-    EXPECT_FALSE(childHolds(child)) << "another process opened a node this one holds";
-    killChild(child, SIGKILL);
+    Child child(opening(node));
+    EXPECT_EQ(child.result(), InUse) << "another process opened a node this one holds";
+    child.end(SIGKILL);  // before the close: a fork shares the descriptors open here
+    EXPECT_EQ(hidPortOpen(node, &second), InUse) << "a refused process freed the node";
     hidPortClose(first);
 
-    Child holder = holdInAChild([node] {
-        UsbDevice device = nullptr;
-        return hidPortOpen(node, &device) == UsbSuccess;
-    });
-    ASSERT_TRUE(childHolds(holder));
-    EXPECT_EQ(hidPortOpen(node, &second), InUse);
-    killChild(holder, SIGKILL);
-    ASSERT_EQ(hidPortOpen(node, &second), UsbSuccess) << "a killed holder left the node locked";
-    hidPortClose(second);
+    for (int signal : {SIGKILL, SIGTERM, noSignal}) {
+        SCOPED_TRACE(signal);
+        Child holder(opening(node));
+        ASSERT_EQ(holder.result(), UsbSuccess);
+        EXPECT_EQ(hidPortOpen(node, &second), InUse);
+        holder.end(signal);
+        ASSERT_EQ(hidPortOpen(node, &second), UsbSuccess) << "an ended holder left the node locked";
+        hidPortClose(second);
+    }
 }
 
 }  // namespace
